Two scoreboard tests check their results piecemeal, so a failure says too little. The mode button test reports each wrong button on its own. The narrow box test finds rows by first letter and gets an empty string when no cell matches, which hides the text the board really wrote. Each should compare its complete result with the complete expectation, so that a failure shows what the board produced. What is verified must stay as strict.

Both places take a small, fixed result apart before checking it. The mode button test runs an index from 0 to 2 and compares `board.Buttons[i].Visible` with `c.visible[i]`, so the message has to carry the button number to make sense. The narrow box test goes through a `nameCell` lambda, which scans the rows for a cell that starts with `normal` plus the first letter of a name and returns an empty `QString` when it finds none. That lookup also needs a comment telling authors that the names must start with different letters.

The lookup costs the most when something breaks. Suppose the cell for Bartholomew is written in the dark colour instead of `normal`. At present `nameCell(u"Bartholomew"_s)` matches no row, and the failure compares an empty string with the expected `B…` cell, so the actual text never appears. If I put the three name cells into a `QStringList` and compare that list with the expected one, the failure has the dark cell itself to print. The buttons gain in a similar way. If `c.visible` is `{true, true, false}` and the board shows no button, the loop gives two separate failures, for button 0 and button 1. A single array comparison gives one failure with `{false, false, false}` against `{true, true, false}`.

The lookup exists because the three users have equal scores and the test does not want to depend on their row order. I keep that independence by sorting the collected cells before comparing them. Every expected cell begins with the same `normal` tag, so the letter after the tag decides the order: Al, then `B…`, then `Ma…`. Reading rows 1 to 3 directly is safe because the `ASSERT_EQ` on four lines comes first. I could make the lambda return a better placeholder or add a failure inside it, but it would still search by first letter and still need the rule about distinct names.

For the buttons I build a `std::array` from the three `Visible` flags. They are plain `bool` members, so the deduced type is `std::array<bool, 3>`, the same as the type of `c.visible`, and `EXPECT_EQ` can compare the two directly. The message keeps the round index and the state, because those identify the case. It no longer needs the button number, since the position in the array gives it. A `TEST_P` suite would also separate the cases, but it is a lot of machinery for one loop body.

No check gets weaker. The three flags are still compared in each case, and the three name cells must still match in full, including rank text and colour tags. The two explanations that are now failure messages, about two-letter names and about one letter staying, become comments beside the cells they explain, because one assertion covers all three cells. Printing a `QStringList` on failure probably relies on the test support's Qt string printing, which should handle it.

@@ -198,9 +198,9 @@
     for (const Case& c : cases) {
         const Party party = Online(c.state, c.roundIndex, 3, {{.Name = u"A"_s}, {.Name = u"B"_s}});
         board.Refresh(party, nullptr);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(board.Buttons[i].Visible, c.visible[i])
-                << "button " << i << " in round " << c.roundIndex << ", state " << int(c.state);
+        // Compared as a whole, so a failure shows all the buttons side by side.
+        const std::array visible{board.Buttons[0].Visible, board.Buttons[1].Visible, board.Buttons[2].Visible};
+        EXPECT_EQ(visible, c.visible) << "in round " << c.roundIndex << ", state " << int(c.state);
     }
 }
 
@@ -255,19 +255,18 @@
     board.Refresh(party, nullptr);
     const auto lines = Cells(board.ScoreBoardText.Text());
     ASSERT_EQ(lines.size(), 4u);
-    // Finds a row by its first letter, so the test does not depend on the order of equal scores.
-    // The names must start with different letters; no match gives an empty string, which fails the
-    // comparison.
-    const auto nameCell = [&](const QString& name) {
-        for (size_t i = 1; i < lines.size(); ++i)
-            if (lines[i][1].Text.startsWith(normal + name.left(1)))
-                return lines[i][1].Text;
-        return QString();
+    // Sorted by text, so the test does not depend on the order of equal scores.
+    QStringList nameCells{lines[1][1].Text, lines[2][1].Text, lines[3][1].Text};
+    nameCells.sort();
+    const QStringList expected{
+        // Two letters are never cut.
+        normal + Name(u"Al"_s, 123456) + u"</color>"_s,
+        // When nothing fits, one letter stays.
+        normal + u"B…<size=80%>"_s + NBSP + u"(99K)</size></color>"_s,
+        // The longest prefix that fits.
+        normal + u"Ma…<size=80%>"_s + NBSP + u"(5)</size></color>"_s,
     };
-    EXPECT_EQ(nameCell(u"Maximilian"_s), normal + u"Ma…<size=80%>"_s + NBSP + u"(5)</size></color>"_s);
-    EXPECT_EQ(nameCell(u"Al"_s), normal + Name(u"Al"_s, 123456) + u"</color>"_s) << "two letters are never cut";
-    EXPECT_EQ(nameCell(u"Bartholomew"_s), normal + u"B…<size=80%>"_s + NBSP + u"(99K)</size></color>"_s)
-        << "when nothing fits, one letter stays";
+    EXPECT_EQ(nameCells, expected);
 }
 
 // Passing the mode already shown reuses the name cells: the rank is 6 by then, but the cell still
